The run report tests check that a run leaves Horalina's folder alone by comparing its content before and after, but the comparison looks only at the top level. A change inside a subfolder passes unseen, and when the comparison does fail it does not say which file is at fault.

Make the comparison cover subfolders and have a failure name every file or folder added, removed or changed. Also check the whole folder after a check refused for its `--ini` option, and after an export or import refused because the folder is in use.

The tests take a picture of Horalina's folder with `folderBytes` before a run and compare it with a second picture afterwards. The function walks the folder with `fs::directory_iterator` and stores each entry under its filename. That iterator does not descend, so a subfolder contributes one key and nothing about the files in it. The comment promises every file of a folder, which holds only while the folder is flat.

The folder is probably not flat in the test that matters most. `ComprobarGivesTheExportsReportAndLeavesHoralinaUntouched` exports, imports and exports again before it runs `comprobar`. A commit that replaces files moves the old ones into a kept set, which is itself a folder, and that set is probably placed under Horalina's data folder. If so, the tables a user would restore from lie exactly where the comparison does not look.

The second weakness is how a failure reads. Both existing comparisons are `EXPECT_TRUE(folderBytes(example.htemp) == before)`, so a failure prints a false boolean and a fixed message. Whoever reads it learns that something changed, but not whether a table was rewritten, a temporary file was left behind or the journal disappeared. Switching to `EXPECT_EQ` on the two maps would be worse, because the values are whole binary tables and they would be printed into the log.

So I want two things: a picture that goes all the way down, and a comparison that yields short text. For the first, `fs::recursive_directory_iterator` replaces the flat iterator, and the key becomes the path relative to the folder, taken with `lexically_relative`. The filename alone no longer serves as a key, because `AULAT.DBF` at the top and a file of the same name in a subfolder would overwrite each other in the map.

Subfolders need an entry of their own, otherwise a run that creates an empty folder would go unnoticed. I record them under their path with a trailing slash and an empty value, so they are not passed to `test::readBytes`, which is meant for files. The slash also makes a folder that turns into a file of the same name show up as one removal and one addition.

The lock file keeps its special treatment: only its name counts, since a lock that the test itself holds may keep it from being read. The test for it looks at the filename of the entry, not at the relative path, so the comparison with `kRunLockFile` works as it does today for the file at the top level.

For the second part, `folderChanges` takes the two maps and returns one line per difference, starting with `removed: `, `changed: ` or `added: `. It returns an empty string exactly when the maps are equal: a missing key, a differing value or an extra key each produce a line, and nothing else does. Comparing that string with `""` is therefore as strict as the old equality, and on failure GoogleTest prints the names by itself.

Take a folder with `AULAT.DBF`, `GRUPOST.DBF` and `copia/AULAT.DBF`, where the last one goes from `old` to `new`. Under the present code the keys are `AULAT.DBF`, `GRUPOST.DBF` and `copia` both times, and the new bytes inside `copia` are never read as a file, so the comparison has nothing to notice. With the recursive version the key `copia/AULAT.DBF` holds `old` and then `new`, and the result is `changed: copia/AULAT.DBF`. If `GRUPOST.DBF` is deleted and an empty folder `otra` appears as well, the text has three lines: `removed: GRUPOST.DBF`, the changed line, and `added: otra/`.

That example deserves a test of its own, because a comparison that always returned an empty string would let every other test pass. It works on a plain `TempDir` without running the program. It first checks that two pictures of an untouched folder give no text, then makes the three changes and also writes to the lock file, which must not appear. The expected path is built with `fs::path`, so the separator is right on Windows too, and the order follows from the sorted map, with additions last.

With the helper in place, two gaps are cheap to close. In the `comprobar` test, the run that passes `--ini` and ends with code 64 comes after the folder comparison, so nothing says that this refused run left the folder alone. A second comparison after it covers that. In the test with the interrupted commit only the form of the check changes, and its message about finishing no commit stays.

The test for a folder in use compares only the report's bytes, although a refused export or import has no business with the tables either: `RunLock::take` throws when another run holds the folder. I take the picture after `held` is acquired, so that taking the lock cannot itself count as a change. The comparison then runs for each verb, once after the plain refusal and once after the run with `--informe`, whose report goes to the parent folder and not into Horalina's. The existing check on the report stays.

I considered extending the same guarantee to the TUXA folder, but an import writes its timetable there and may keep a lock file of its own, so what must stay still would first have to be settled. I also leave out a comparison for `comprobar` on an empty Horalina folder, because it still has to be checked whether such a run creates the lock file there. The cases I add rest on what the program already promises, so they should pass with it as it stands.

@@ -79,15 +79,37 @@
     return out;
 }
 
-// Every file of a folder and its bytes; the lock file only by its name, as the
-// lock that a test holds on it may keep it from being read.
-std::map<std::string, std::string> folderBytes(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = text(entry.path().filename());
-        files[name] = name == kRunLockFile ? std::string() : test::readBytes(entry.path());
+// What a folder holds: the path of each entry from the folder, and its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every file of a folder and of its subfolders, and its bytes. A subfolder is
+// its path with a "/" behind and no bytes, so that an empty one counts too; the
+// lock file is only its name, as the lock that a test holds on it may keep it
+// from being read.
+FolderBytes folderBytes(const fs::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = text(entry.path().lexically_relative(folder));
+        if (entry.is_directory()) files[name + "/"] = std::string();
+        else if (text(entry.path().filename()) == kRunLockFile) files[name] = std::string();
+        else files[name] = test::readBytes(entry.path());
     }
     return files;
+}
+
+// What changed in a folder, a line for each entry; empty when nothing did. The
+// names only: the bytes of a table say nothing to who reads a failed test.
+std::string folderChanges(const FolderBytes& before, const FolderBytes& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "removed: " + name + "\n";
+        else if (now->second != bytes) out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out += "added: " + entry.first + "\n";
+    }
+    return out;
 }
 
 // The lines of a text, without their ends.
@@ -129,6 +151,26 @@
     }
 }
 
+// The comparison that the tests below rest on.
+TEST(RunReport, AChangeInAFolderIsToldByNameAlsoInItsSubfolders) {
+    const test::TempDir dir;
+    dir.write("AULAT.DBF", "a");
+    dir.write("GRUPOST.DBF", "g");
+    dir.write("copia/AULAT.DBF", "old");
+    dir.write(kRunLockFile, "");
+    const FolderBytes before = folderBytes(dir.path());
+    EXPECT_EQ(folderChanges(before, folderBytes(dir.path())), "");
+
+    dir.write("copia/AULAT.DBF", "new");
+    fs::remove(dir / "GRUPOST.DBF");
+    fs::create_directories(dir / "otra");
+    dir.write(kRunLockFile, "1");  // only its name counts
+    EXPECT_EQ(folderChanges(before, folderBytes(dir.path())),
+              "removed: GRUPOST.DBF\n"
+              "changed: " + text(fs::path("copia") / "AULAT.DBF") + "\n"
+              "added: otra/\n");
+}
+
 TEST(RunReport, ComprobarGivesTheExportsReportAndLeavesHoralinaUntouched) {
     const ExampleRun example;
     ASSERT_EQ(example.exportThenImport().code, 0);
@@ -151,9 +193,10 @@
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(withoutRunAndDate(reportText(example.dir.path() / "comprobado.txt")), withoutRunAndDate(exported));
 
-    EXPECT_TRUE(folderBytes(example.htemp) == before) << "Horalina's folder changed";
+    EXPECT_EQ(folderChanges(before, folderBytes(example.htemp)), "") << "Horalina's folder changed";
     // No status for Horalina: a check takes no --ini, and writes none by itself.
     EXPECT_EQ(example.run("comprobar", {"--ini", text(example.dir.path() / "h.ini")}).code, 64);
+    EXPECT_EQ(folderChanges(before, folderBytes(example.htemp)), "") << "the refused check changed Horalina's folder";
     EXPECT_FALSE(fs::exists(example.dir.path() / "h.ini"));
     for (const auto& entry : fs::directory_iterator(example.dir.path()))
         EXPECT_NE(entry.path().extension(), ".ini") << text(entry.path());
@@ -176,25 +219,29 @@
                              text(example.htemp) + " tiene un cambio de tablas sin terminar"),
               std::string::npos)
         << check.out;
-    EXPECT_TRUE(folderBytes(example.htemp) == before) << "a check finishes no commit";
+    EXPECT_EQ(folderChanges(before, folderBytes(example.htemp)), "") << "a check finishes no commit";
 }
 
 TEST(RunReport, ARunRefusedBecauseTheFolderIsInUseLeavesTheReportOfTheRunThatHoldsIt) {
     const ExampleRun example;
     ASSERT_EQ(example.exportThenImport().code, 0);
     const std::string before = test::readBytes(example.report);
-    // Another run is working in Horalina's folder; its report is the one to keep.
+    // Another run is working in Horalina's folder; its report is the one to keep,
+    // and its tables are not to be touched.
     const RunLock held = RunLock::take(example.htemp, RunLock::Use::Alone);
+    const FolderBytes folderBefore = folderBytes(example.htemp);
     for (const std::string verb : {"exportar", "importar"}) {
         SCOPED_TRACE(verb);
         const auto refused = example.run(verb);
         EXPECT_EQ(refused.code, 2) << refused.err;
         EXPECT_NE(refused.err.find("en uso"), std::string::npos) << refused.err;
         EXPECT_EQ(test::readBytes(example.report), before);
+        EXPECT_EQ(folderChanges(folderBefore, folderBytes(example.htemp)), "");
         // A report asked for by name is this run's own: it says why nothing was done.
         const fs::path own = example.dir.path() / (verb + ".txt");
         EXPECT_EQ(example.run(verb, {"--informe", text(own)}).code, 2);
         EXPECT_NE(reportText(own).find("Resultado: detenido"), std::string::npos) << reportText(own);
+        EXPECT_EQ(folderChanges(folderBefore, folderBytes(example.htemp)), "") << "with a report of its own";
     }
 }
 
